The fuzz target for asset catalogues says that a malformed Contents.json must only make its own set missing, but it does not hold the loader to that. If an input makes the whole load fail, the run counts as a pass. If an input makes the intact colour set inside the group disappear or change colour, that passes too. Such an input should stop the run as a finding. The intact set must keep its original colour in light and dark appearance, whether or not the group prefixes its name. Otherwise one bad file could cost an app its other colours unnoticed.

The target writes the same bytes to three Contents.json files, for the colour set c, the image set i and the group g, and then loads the catalogue. Its header comment promises that a malformed file only makes its set missing. The code after the load does not test that promise. When loaded.ok() is false the function returns 0, which the fuzzer reads as an uneventful run. When the load succeeds, the loop goes over assets.colorNames(), so it looks at the names that survived and cannot notice one that is gone.

The fixture already holds what a stronger check needs. The set n.colorset inside g gets a fixed, well-formed Contents.json when the folder is created, and the three writes per input do not touch that file. Its parent group's file, however, is the fuzzed input. The set therefore sits exactly where damage could spread, and today nobody asks for it by name. I want the target to ask for it after each load and to compare its colour with a known one.

The early return has to become a failure as well, because it would otherwise bypass the new check. AssetCatalog::load is documented to fail when the folder does not exist, and to skip an unreadable or malformed set. catalogue() has created the folder by then, so a failed load means that file contents brought down the whole catalogue. One consequence is that a run whose temporary folder is deleted from outside now aborts as well. I accept that, because the target would otherwise go on and test nothing.

The name of the set depends on the input. A group whose Contents.json says "provides-namespace" prefixes its members, so the set is "g/n" for such an input and "n" otherwise. I do not want to parse the input in the harness to predict which one applies, since that would repeat the loader's logic. Looking up both names and requiring exactly one hit is enough. It catches a set that vanished, and also one that is registered twice.

For the expected colour I could write literal components, but the fixture gives them as the strings "1", "0" and "0", and how a string becomes a number in [0, 1] is the loader's business. I prefer to load the catalogue once before the first input is written and to keep the RGBA that the set resolves to. A function-local static placed before the writes does this on the first call. RGBA has a defaulted operator==, so the comparison is exact. The set has a single entry without appearances, and the catalogue falls back to the universal variant in dark appearance, so one stored value serves both schemes.

Take the input consisting of a single opening brace, which is not valid JSON. If the loader answered it with an Error, the present code would return 0, whereas the new code aborts. If the loader dropped the whole group instead, the present loop would just see fewer names. In the new code both lookups come back empty, the two has_value() results are equal, and the run aborts. With a loader that keeps its documented behaviour, "n" resolves to the stored colour and the run goes on.

Now take {"properties":{"provides-namespace":true}}, which is the usual place for that key. The lookup of "n" should be empty and "g/n" should hold the colour, so exactly one is present and it is compared with the stored value. The same bytes describe no colours for c, which does not matter here, because the check does not look at c. That set may be missing or present, as the header comment allows.

Loading now happens in two places, so it belongs in a small helper that returns the AssetCatalog by value. The class is movable and Result has an rvalue value(), so no copy is needed. The helper needs <utility> for std::move, and I include <cstdlib> for std::abort. The two inputs above are worth keeping as seeds, because they cover the unprefixed and the prefixed name. The header comment should state the wider promise, and the fixture should say that this set must stay intact.

@@ -1,14 +1,18 @@
 // An asset catalogue's Contents.json files are read when the bundle loads. The input is written
 // as the Contents.json of a colour set, of an image set (beside a small icon it may name) and of
 // a group, and the catalogue is loaded and queried: a malformed file must only make its set
-// missing, never crash or throw, whatever the JSON's types.
+// missing, never crash or throw, whatever the JSON's types. Nor may the damage spread: the load
+// itself must succeed, and the well-formed colour set inside the group must still resolve to
+// the colour it had before any input was written.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/asset_catalog.h"
 
@@ -30,6 +34,7 @@
     write(
         dir / "i.imageset" / "icon.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><path d="M0 0h4v4z"/></svg>)");
+    // The intact neighbour: no input overwrites this file, only that of the group around it.
     write(dir / "g" / "n.colorset" / "Contents.json",
           R"({"colors":[{"color":{"components":{"red":"1","green":"0","blue":"0"}}}]})");
     std::atexit([] {
@@ -41,17 +46,38 @@
   return root;
 }
 
+// Loads the catalogue as it stands on disk. The folder exists, so the load must succeed
+// whatever the files in it hold.
+km::AssetCatalog loadCatalogue() {
+  auto loaded = km::AssetCatalog::load(catalogue());
+  if (!loaded.ok()) std::abort();
+  return std::move(loaded).value();
+}
+
+// The colour of the intact set inside the group. The group's Contents.json may ask for a
+// namespace, so the set is called either "n" or "g/n"; exactly one of the two must exist.
+km::RGBA neighbourColor(const km::AssetCatalog& assets, km::ColorScheme scheme) {
+  const auto plain = assets.color("n", scheme);
+  const auto prefixed = assets.color("g/n", scheme);
+  if (plain.has_value() == prefixed.has_value()) std::abort();
+  return plain ? *plain : *prefixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path& root = catalogue();
+  // Resolved once, on the first call, before the writes below put any input on disk.
+  static const km::RGBA untouched = neighbourColor(loadCatalogue(), km::ColorScheme::light);
   write(root / "c.colorset" / "Contents.json", bytes);
   write(root / "i.imageset" / "Contents.json", bytes);
   write(root / "g" / "Contents.json", bytes);
-  auto loaded = km::AssetCatalog::load(root);
-  if (!loaded.ok()) return 0;
-  const km::AssetCatalog& assets = loaded.value();
+  const km::AssetCatalog assets = loadCatalogue();
+  // The neighbour has no dark variant, so both appearances must give the same colour.
+  for (const auto scheme : {km::ColorScheme::light, km::ColorScheme::dark}) {
+    if (neighbourColor(assets, scheme) != untouched) std::abort();
+  }
   for (const auto& name : assets.colorNames()) {
     for (const auto scheme : {km::ColorScheme::light, km::ColorScheme::dark}) {
       const auto rgba = assets.color(name, scheme);
